When two lines that are not parallel meet at a common end point, crossline should always report -2. Today that depends on the last digits of a division. Two sloping lines drawn corner to corner can come back as 1, as if they cut through each other, or as 0, as if they did not touch. The drawing store acts on a result of 1, so a plain corner can pass for a real intersection. For such lines the result should be -2, and the returned point should be the common end rounded as usual. Lines without a common end point should give what they give now.

crossline classifies the unrounded crossing held in c.x and c.y. It returns -2 when IsEndOf finds that point equal to an end of either line, and otherwise returns 1 or 0 depending on WithinSegment. IsEndOf compares with ==, so it needs the crossing to hit the end to the last bit. The rules in CrossingOf provide such exact values only where a coefficient is zero, which means for axis-parallel lines. For a sloping line the coordinate stays as the division left it, and the division may miss the end by a few units in the last place.

Take the line from (0, 0) to (0.1, 0.1) and the line from (0, -0.3) to (0.1, 0.1), which share the end (0.1, 0.1). In ordinary double arithmetic the divided crossing comes out at about 0.09999999999999998 in both coordinates. That equals no end, but it lies inside both spans, so the present result is 1. The error can also go the other way. The line from (0, 0) to (0.1, 0.1) and the line from (0.1, 0.1) to (1, 0) give about 0.10000000000000002 in both coordinates. That is just past the end of the first line, so the result is 0. Both are ordinary corners and both should give -2.

The difference matters to callers. The drawing store compares the result with 1 when it tests a line against the others, so the first pair counts there as a true intersection. It probably gets an intersection snap point on top of the end point that is already there. The line editing code checks only for -1 and then uses the returned point, so a change from 1 or 0 to -2 does not alter which way it goes.

The tempting fix is a tolerance in IsEndOf, but I don't want that. The header promises -2 when the crossing is exactly an end point, and a tolerance would also catch lines that cross very near an end without meeting there. Classifying the rounded point has the same flaw, because it would pull in any crossing that merely rounds to an end. A common end can be recognised without either, because the stored coordinates can be compared directly. If both lines have the same end and are not parallel, that end is their crossing, and no arithmetic is needed to know it.

So I add UseSharedEnd, which looks for an end of l1 that is also an end of l2 and writes it into c.x and c.y. CrossingOf calls it after the axis-parallel rules and before outX and outY are rounded. IsEndOf in crossline then matches without any change to its condition, and the returned point comes from the same exact value. This also helps when the lines are nearly parallel, where the division can be off by more than the last digits. IsEndOf has to move above CrossingOf, since the new helper uses it.

I leave rawX and rawY as divided. The arithmetic fault check probably relies on them, and a common end should not hide an overflow in the division. Their comment now has to speak of any exact value, because the axis-parallel values are no longer the only ones that replace them.

Two lines with both ends in common are coincident, and CrossingOf is documented to return false for those, so the order in which the helper tries the ends of l1 cannot matter. Collinear lines that touch at one end are parallel and should still give -1. A horizontal line that meets a sloping one at a common end already gets its y from a rule, and now its x is exact as well. An end that lies in the middle of the other line is not a common end, so it keeps its present result.

A test should pin both example pairs at -2 with (0.1, 0.1) returned, and repeat them with the arguments swapped. It should also hold a collinear touching pair at -1 and a crossing that only rounds to an end at its present 1 or 0, so that nobody later replaces the exact comparison with a tolerance.

@@ -10,10 +10,27 @@
 namespace {
 
 struct Crossing {
-    double rawX, rawY;  // as divided, before the axis-parallel values replace them
+    double rawX, rawY;  // as divided, before any exact value replaces them
     double x, y;        // the crossing the classification uses
     double outX, outY;  // rounded
 };
+
+bool IsEndOf(const LineElement& l, double x, double y) {
+    return (x == l.x1 && y == l.y1) || (x == l.x2 && y == l.y2);
+}
+
+// Makes an end point that both lines have, coordinate for coordinate, the crossing; leaves the
+// crossing alone when there is none. For lines that are not parallel: they have at most one such
+// end, and it is where they cross.
+void UseSharedEnd(const LineElement& l1, const LineElement& l2, Crossing& c) {
+    if (IsEndOf(l2, l1.x1, l1.y1)) {
+        c.x = l1.x1;
+        c.y = l1.y1;
+    } else if (IsEndOf(l2, l1.x2, l1.y2)) {
+        c.x = l1.x2;
+        c.y = l1.y2;
+    }
+}
 
 // False for parallel or coincident lines.
 bool CrossingOf(const LineElement& l1, const LineElement& l2, Crossing& c) {
@@ -31,13 +48,12 @@
     if (a2 == 0) c.y = l2.y1;
     if (b1 == 0) c.x = l1.x1;
     if (b2 == 0) c.x = l2.x1;
+    // The division can miss a shared end in the last digits, or by more when the lines are nearly
+    // parallel.
+    UseSharedEnd(l1, l2, c);
     c.outX = Round5(c.x);
     c.outY = Round5(c.y);
     return true;
-}
-
-bool IsEndOf(const LineElement& l, double x, double y) {
-    return (x == l.x1 && y == l.y1) || (x == l.x2 && y == l.y2);
 }
 
 }  // namespace
@@ -105,7 +121,8 @@
     }
     x = c.outX;
     y = c.outY;
-    // The classification uses the unrounded crossing.
+    // The classification uses the unrounded crossing. For lines that share an end point this is
+    // that very end, so they give -2 whatever the division left in the last digits.
     if (IsEndOf(l1, c.x, c.y) || IsEndOf(l2, c.x, c.y)) return -2;
     return WithinSegment(l1, c.x, c.y) && WithinSegment(l2, c.x, c.y) ? 1 : 0;
 }
